The rotation code states where a pair's second piece lies at each angle three times: once when a turn ends, once when a left turn is checked, and once when a right turn is checked. The two checks also carry the field's limits as the bare numbers 12 and 7. If one copy changes without the others, a turn could be permitted for one cell and end in another. The geometry should be stated in one place, used by both the permission check and the end of a turn, with the field's own size as the limit. Play must stay exactly as it is.

A quarter turn has two moments at which the code needs to know where the second piece lies. Before the turn, the permission check asks whether the target cell can be used. When the turn ends, PlopetPair::UpdateRotatingStatus snaps the angle to a multiple of 90 and writes m_second_row and m_second_column. Both moments depend on the same fact: at 0 the second piece is right of the axis piece, at 90 above it, at 180 left of it and at 270 below it.

Today that fact is written three times. The switch in UpdateRotatingStatus maps the final angle to a cell. CanTurnLeft and CanTurnRight each have their own switch, but they are keyed by the starting angle, so case 90 in CanTurnLeft describes the cell for 180, while case 90 in CanTurnRight describes the cell for 0. A reader has to do the quarter step mentally to see that the three agree.

They do agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. An error in one case of CanTurnRight would permit a turn after testing one cell, and the end of the turn would then place the piece in another, possibly occupied, cell. The limits have the same problem: 12 and 7 are plain literals, although the field already has kFieldBottomRow and kFieldColumns for its size.

I want one function, SecondCell, that takes the axis row, the axis column and an angle, and returns the second piece's cell. UpdateRotatingStatus can call it with the angle it has just snapped and store the result. The permission check can call it with the angle that the turn would lead to. The cell that is tested and the cell that is finally occupied then come from the same switch.

The alternative closest to the present code is to keep CanTurnLeft and CanTurnRight and only replace their literals. That removes the bare numbers but leaves the tables keyed by starting angle, which is the harder half of the problem. Merging the two functions into a switch over direction and angle would give eight cases and still duplicate the switch at the end of the turn. Computing the target angle first reduces the check to a single question about one cell.

Once the target angle is the input, left and right differ only by the sign of a quarter. I therefore represent the requested turn as a signed number of degrees: kQuarter for left and -kQuarter for right. CheckLeftRotatability and CheckRightRotatability pass that value instead of true and false, so the call states what is asked. Naming the 90 also lets the crossing test in the position step and the snap arithmetic refer to the same quarter. The cases inside SecondCell keep their plain degree values, because there they are positions and not steps.

The rule about leftover speed has to survive as it is. CanTurn lets a positive m_angular_velocity force the left test and a negative one force the right test, and it looks at the key only when the speed is zero. The new body starts from the key's turn and overrides it in the same two cases. For a pair at row 4, column 3, angle 180, with a speed of 12 and a right key, the present code enters CanTurnLeft and reads row 5, column 3. The new code picks kQuarter, reaches angle 270 and reads the same cell.

The field edges need care because rows and columns are unsigned. The present checks test the axis against 0 before subtracting. SecondCell subtracts without a test, so a step left of column 0 wraps to 4294967295. That is well defined for unsigned int, and CanReach rejects it because it is not below kFieldColumns. One upper-bound comparison per coordinate thus covers both sides, provided that it comes before the grid is indexed. I note the wrapping above SecondCell, since it would otherwise look like an oversight.

Take a pair at row 5, column 0, angle 90, with no speed and a left key. Today, case 90 of CanTurnLeft finds m_column equal to 0 and returns false. With the new lines the target is 180, the cell is row 5 and column 4294967295, and CanReach returns false. At row 12, column 3, angle 0 with a right key, today's code finds m_row equal to 12 and refuses. The new code forms Angle(-90), which is reduced to 270, gets row 13, and refuses because 13 is greater than kFieldBottomRow.

There is one asymmetry that a tidy rewrite could easily erase. When a turn would bring the second piece above the axis piece, the present checks only ask that m_row is not 0; they never read m_movability for that cell. Adding that read might look harmless, but it would be a change of rule. CanReach therefore returns true for a target of 90 as soon as the cell is in the grid, and a comment says that this cell is not tested for being free.

The default branches matter too. CanTurnLeft and CanTurnRight return false when the angle is none of the four resting angles, so CanTurn keeps an explicit refusal when the residue is not divisible by kQuarter. SecondCell can then treat its default as 270. At the end of a turn the snap always yields a multiple of 90, so the present default, which leaves the second cell untouched, is never taken and losing it has no effect.

The results at the end of a turn also stay the same. With the axis at row 5, column 3, a left turn that stops at 95 snaps to 90, and the second piece goes to row 4, column 3 both today and afterwards. A right turn that stops at 265 snaps to 270 and gives row 6, column 3 in both versions. At row 0 with angle 90 the stored row would wrap in both versions, because the present switch also computes m_row - 1.

Nothing outside this code has to follow. The falling stage calls CheckLeftRotatability and CheckRightRotatability on a pair with no arguments, and both keep their signatures and still call Refuse in the same situations. The new names sit in the unnamed namespace, so they add nothing that other files could come to depend on. The comment on permission gains the two conditions on the target cell, since they are now applied in one place.

A test should pin both directions at all four resting angles, with the target cell free and with it occupied, and expect an occupied cell to refuse the turn except when it is the one above the axis piece. It should also cover row 0, row 12, column 0 and column 7, an angle such as 45 that must be refused, and a leftover speed opposing the key. The most useful addition is a check that completes each permitted turn and compares the second piece's final cell with its expected position, because that is the agreement this change is meant to secure.

@@ -2,6 +2,8 @@
 // it turns; the turn ends on the first frame on which the angle reaches or
 // passes the next multiple of 90, never on its first frame. A left rotation
 // makes the angle grow (a positive angular velocity), a right one shrink.
+// Where the second piece lies at each angle is said once, in SecondCell: the
+// permission tests the very cell that the end of the turn gives the piece.
 #include "Playing/GameStatus/Plopet/Moves/a.hpp"
 #include "Playing/GameStatus/a.hpp"
 
@@ -13,6 +15,31 @@
 
 const char* const kFile = "Playing/GameStatus/./Rotating/a.cpp";
 const char* const kStatus = "void GameStatusOfTarvelle::UpdateRotatingPlopetStatus()";
+
+// A quarter turn in degrees.
+constexpr int kQuarter = 90;
+
+struct Cell {
+  unsigned int m_row;
+  unsigned int m_column;
+};
+
+// The second piece's cell at a multiple of kQuarter, for an axis piece at
+// (row, column). A step above row 0 or left of column 0 wraps to the largest
+// unsigned value, which is outside the grid like any other too large one.
+Cell SecondCell(const unsigned int& row, const unsigned int& column, const Angle& angle)
+{
+  switch (angle.m_residue) {
+  case 0:
+    return Cell{row, column + 1};
+  case 90:
+    return Cell{row - 1, column};
+  case 180:
+    return Cell{row, column - 1};
+  default:  // 270
+    return Cell{row + 1, column};
+  }
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
   const int new_angle = m_angle.m_residue;
   if (field.DBP == Nothing()) {
     field.DBP = Rotating();
-  } else if (old_angle / 90 != new_angle / 90 || new_angle % 90 == 0) {
+  } else if (old_angle / kQuarter != new_angle / kQuarter || new_angle % kQuarter == 0) {
     field.DBP = NecessaryToCheckRotatability();
   }
 }
@@ -69,35 +96,19 @@
   // On the quarter just reached.
   const int angle = m_angle.m_residue;
   if (m_angular_velocity > 0.0f) {
-    m_angle = Angle(angle / 90 * 90);
-  } else if (angle % 90 != 0) {
-    m_angle = Angle(angle / 90 * 90 + 90);
+    m_angle = Angle(angle / kQuarter * kQuarter);
+  } else if (angle % kQuarter != 0) {
+    m_angle = Angle(angle / kQuarter * kQuarter + kQuarter);
   }
-  switch (m_angle.m_residue) {
-  case 0:
-    m_second_row = m_row;
-    m_second_column = m_column + 1;
-    break;
-  case 90:
-    m_second_row = m_row - 1;
-    m_second_column = m_column;
-    break;
-  case 180:
-    m_second_row = m_row;
-    m_second_column = m_column - 1;
-    break;
-  case 270:
-    m_second_row = m_row + 1;
-    m_second_column = m_column;
-    break;
-  default:
-    break;
-  }
+  const Cell second = SecondCell(m_row, m_column, m_angle);
+  m_second_row = second.m_row;
+  m_second_column = second.m_column;
   m_angular_velocity = 0.0f;
 }
 
 // --- Permission --------------------------------------------------------------
-// Only the second piece's target cell is tested. The pair turns the way its
+// Only the second piece's target cell is tested: it has to lie in the grid
+// and, unless it is the one above the axis piece, to be free. The pair turns the way its
 // angular velocity points, which is not always the way of the key: a request
 // dropped on the frame the pair passed a row leaves its speed behind, and
 // enough of it outweighs a later key of the other direction. So the turn
@@ -108,52 +119,31 @@
 
 namespace {
 
-// The angle grows by a quarter.
-bool CanTurnLeft(const PlopetPair& pair)
+// Whether a turn of the pair may end at the angle target.
+bool CanReach(const PlopetPair& pair, const Angle& target)
 {
-  const VLArray<VLArray<bool>>& free = pair.m_movability;
-  switch (pair.m_angle.m_residue) {
-  case 0:
-    return pair.m_row != 0;
-  case 90:
-    return pair.m_column != 0 && free[pair.m_row][pair.m_column - 1];
-  case 180:
-    return pair.m_row != 12 && free[pair.m_row + 1][pair.m_column];
-  case 270:
-    return pair.m_column != 7 && free[pair.m_row][pair.m_column + 1];
-  default:
+  const Cell cell = SecondCell(pair.m_row, pair.m_column, target);
+  if (cell.m_row > kFieldBottomRow || cell.m_column >= kFieldColumns) {
     return false;
   }
+  // The cell above the axis piece is not tested for being free.
+  return target.m_residue == 90 || pair.m_movability[cell.m_row][cell.m_column];
 }
 
-// The angle shrinks by a quarter.
-bool CanTurnRight(const PlopetPair& pair)
+// key_turn: what the key asks for, kQuarter (left) or -kQuarter (right).
+bool CanTurn(const PlopetPair& pair, const int& key_turn)
 {
-  const VLArray<VLArray<bool>>& free = pair.m_movability;
-  switch (pair.m_angle.m_residue) {
-  case 0:
-    return pair.m_row != 12 && free[pair.m_row + 1][pair.m_column];
-  case 90:
-    return pair.m_column != 7 && free[pair.m_row][pair.m_column + 1];
-  case 180:
-    return pair.m_row != 0;
-  case 270:
-    return pair.m_column != 0 && free[pair.m_row][pair.m_column - 1];
-  default:
+  const int angle = pair.m_angle.m_residue;
+  if (angle % kQuarter != 0) {
     return false;
   }
-}
-
-// left: the key asks for a left rotation.
-bool CanTurn(const PlopetPair& pair, const bool& left)
-{
+  int turn = key_turn;
   if (pair.m_angular_velocity > 0.0f) {
-    return CanTurnLeft(pair);
+    turn = kQuarter;
+  } else if (pair.m_angular_velocity < 0.0f) {
+    turn = -kQuarter;
   }
-  if (pair.m_angular_velocity < 0.0f) {
-    return CanTurnRight(pair);
-  }
-  return left ? CanTurnLeft(pair) : CanTurnRight(pair);
+  return CanReach(pair, Angle(angle + turn));
 }
 
 // A refused turn leaves no speed behind.
@@ -167,14 +157,14 @@
 
 void PlopetPair::CheckLeftRotatability()
 {
-  if (!CanTurn(*this, true)) {
+  if (!CanTurn(*this, kQuarter)) {
     Refuse(*this);
   }
 }
 
 void PlopetPair::CheckRightRotatability()
 {
-  if (!CanTurn(*this, false)) {
+  if (!CanTurn(*this, -kQuarter)) {
     Refuse(*this);
   }
 }
